When the best times cannot be saved or read, the message gives the reason but leaves the player to work out the remedy. A full disk, another running copy of the game, a folder standing where the file belongs or missing permissions each call for something different, and a player who cannot tell what to do may lose new times.

Where the failure points to a remedy, end the failure message with a short paragraph saying what the player can do. Say it too, once, after the unsaved times listed on standard error as the program ends. Existing wording should stay as it is.

Words turns a failed report into a message that names the best-times file and the reason, and then says what happens to the new times. In the general message the last sentences are that Zaprion will try again, and that anything still unsaved at the end goes to the error output. Nothing there tells the player what would make the next attempt succeed.

The information needed for that is already in the report. Failure carries a step, and it also carries a cause whose only special value, DiskFull, is described as something the player can act on. Neither Words nor UnsavedWords uses the cause in the lines I am changing. The step chooses some of the wording, but only to explain what went wrong.

I want a single function, Advice, that takes a Failure and gives complete sentences, or an empty string when there is nothing useful to say. Keeping it apart from SaveReason matters. SaveReason gives a clause that has to fit after "Reason:" and also inside brackets in UnsavedWords, so an instruction with its own capital and full stop would read badly in both positions.

Inside Advice the cause comes before the step. A full disk can stop the folder, the lock file or the table from being written, and the remedy is the same in those cases. If the step came first, a full disk during Write would lead to advice about permissions, which sends the player in the wrong direction. DiskFull also covers a quota or a file size limit, so its text mentions a limit on the account as well as free space.

After that come the steps. WaitForLock asks the player to close the other copy or let it finish. CheckKind asks for whatever is at the path to be moved or renamed. CreateFolder, Lock, Write and Replace point at permissions, and Read and KeepAside say what to do with the best-times file. ChooseFolder, Decode, OpenDatabase and Query return nothing, because I have no remedy for them that I could state with confidence.

I list those four steps explicitly and do not write a default. The switch then covers every value of Failure::Step, and a compiler with the usual switch warning will point out a step added later. SaveReason can afford a default because the bare reason is still informative. Silently missing advice would be harder to notice.

For Lock, Write and Replace the text names the folder and not the file. The file in a Write failure may be the table itself or a temporary file beside it, and the folder is the same for both, so it is the more dependable thing to show. A small helper, ShownFolder, takes the folder with QFileInfo and passes it through Shown, so that Windows paths keep their backslashes. This needs the QFileInfo include.

Failure::file may be empty. A sentence with a gap where the path belongs would be worse than no sentence, and QFileInfo has no meaningful folder to give for an empty name. Advice therefore returns an empty string when there is no file, after the disk-full check, because that text names no path and holds regardless.

Words has several returns for failures, and appending the advice at each of them would be easy to forget in a future message. I move those messages into FailureWords, next to DamageWords, with their texts and their order unchanged. Words then dispatches on the kind and joins the advice in one place, separated by a blank line. The order still matters, since the special cases at start must come before the general messages, so that comment moves along with the code. The comments that say Words sets these clauses into sentences now have to name FailureWords.

The damaged-file messages do not receive the extra paragraph. For NotKeptAside they already say that the old file has to be moved or deleted, and a second instruction could only repeat or blur that. I note this in DamageWords, because the missing call would otherwise look like an oversight.

UnsavedWords needs the advice too, since it is the player's last information before the next start. Its two groups share one failure, so the advice goes once after both lists, on its own line with the same "zaprion: " prefix as the headings. It must depend on the text being non-empty: the function promises an empty result when there are no entries, and a leftover failure must not break that. Joining by concatenation also means that a percent sign in a path is never taken for a placeholder.

Take a later save with step WaitForLock, the file /home/p/zaprion/HiTable.dat.lock and an empty keptIn. Today Words ends with "Any it still cannot save when it ends are written to its error output." With the change the same text is followed by a blank line and "Close the other copy of Zaprion, or wait until it has finished saving." If the step is Write, the file is /home/p/zaprion/HiTable.dat and the cause is Other, the last paragraph names /home/p/zaprion. With DiskFull it talks about freeing space instead.

For UnsavedWords, take one entry in inMemory and a DiskFull failure. Today the result is the heading and one indented line. Afterwards a third line begins "zaprion: Free some space on the disk". With both vectors empty and the same failure, the result is empty before and after.

Tests should pin the precedence of DiskFull over the step, the folder shown for Lock and Write, the absence of a trailing blank paragraph for ChooseFolder, and the absence of advice when file is empty. They should also check that UnsavedWords gives the advice once when both groups have entries, and nothing when neither has. Any existing check that compares a whole failure message, and not a part of it, would need the new ending, which still has to be checked. The new sentences are in the BestTimesTeller translation context, so until they are translated they appear in English.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/shared/FileSafety.h"
 #include "platform/Platform.h"
@@ -14,14 +15,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The folder that `file` is in, for display only.
+QString ShownFolder(const QString& file) {
+    return Shown(QFileInfo(file).path());
+}
+
 // The reason's bytes are read as UTF-8.
 QString Reason(const Failure& failure) {
     return QString::fromStdString(failure.reason);
 }
 
 // Gives a clause without a capital or full stop, because it is set into longer sentences: by
-// SaveReason after "Reason:", and by Words in the middle of its message at start. An empty file
-// means there is no folder name to show, so the reason itself opens the clause.
+// SaveReason after "Reason:", and by FailureWords in the middle of its message at start. An empty
+// file means there is no folder name to show, so the reason itself opens the clause.
 QString NoFolderReason(const Failure& failure) {
     if (failure.file.isEmpty()) {
         //: %1 is the system's reason. The sentence goes on after it in other messages.
@@ -39,9 +45,9 @@
 
 // Why a save failed, as the player reads it after "Reason:".
 QString SaveReason(const Failure& failure) {
-    // Each case words a clause that fits both after "Reason:" in Words and inside the brackets in
-    // UnsavedWords. A new step without a case of its own falls to the default and shows its bare
-    // reason.
+    // Each case words a clause that fits both after "Reason:" in FailureWords and inside the
+    // brackets in UnsavedWords. A new step without a case of its own falls to the default and
+    // shows its bare reason. The clauses only explain; what the player can do is said by Advice.
     switch (failure.step) {
         case Failure::Step::ChooseFolder:
             return NoFolderReason(failure);
@@ -92,6 +98,77 @@
         default:
             return Reason(failure);
     }
+}
+
+// What the player can do so that a later save succeeds, in whole sentences on one line; empty
+// where the failure points to no remedy. Words sets it as the last paragraph of a failure's
+// message, and UnsavedWords as the last line of its text.
+QString Advice(const Failure& failure) {
+    // The cause is looked at before the step: a full disk can stop the folder, the lock file or
+    // the table from being written, and the remedy is the same for all of them.
+    if (failure.cause == Failure::Cause::DiskFull) {
+        //: Also shown when a quota or a limit on the size of files has been reached.
+        return QCoreApplication::translate(
+            "BestTimesTeller",
+            "Free some space on the disk. If it still has room, a limit set for your account "
+            "may have been reached.");
+    }
+    // The sentences below speak of a file or folder, so without one there is nothing to say.
+    if (failure.file.isEmpty()) {
+        return {};
+    }
+    // There is no default, so that the compiler can point out a new step that is missing here.
+    switch (failure.step) {
+        case Failure::Step::CreateFolder:
+            //: %1 is the folder that could not be made.
+            return QCoreApplication::translate(
+                       "BestTimesTeller",
+                       "Check that you are allowed to make the folder %1 and that no file of "
+                       "that name is in its place.")
+                .arg(Shown(failure.file));
+        case Failure::Step::CheckKind:
+            //: %1 is a path where something other than a regular file was found.
+            return QCoreApplication::translate(
+                       "BestTimesTeller",
+                       "Move or rename what is now at %1, so that Zaprion can put its own file "
+                       "there.")
+                .arg(Shown(failure.file));
+        case Failure::Step::WaitForLock:
+            return QCoreApplication::translate(
+                "BestTimesTeller",
+                "Close the other copy of Zaprion, or wait until it has finished saving.");
+        case Failure::Step::Lock:
+            //: %1 is the folder of the best-times file.
+            return QCoreApplication::translate(
+                       "BestTimesTeller",
+                       "Check that you are allowed to make files in the folder %1.")
+                .arg(ShownFolder(failure.file));
+        // The failure may name the table or a temporary file beside it; the folder is the same.
+        case Failure::Step::Write:
+        case Failure::Step::Replace:
+            //: %1 is the folder of the best-times file.
+            return QCoreApplication::translate(
+                       "BestTimesTeller",
+                       "Check that you are allowed to change files in the folder %1 and that no "
+                       "other program is using the best-times file.")
+                .arg(ShownFolder(failure.file));
+        case Failure::Step::Read:
+            return QCoreApplication::translate(
+                "BestTimesTeller",
+                "Check that you are allowed to read the best-times file, or move it to another "
+                "folder so that Zaprion can start a new one.");
+        case Failure::Step::KeepAside:
+            return QCoreApplication::translate(
+                "BestTimesTeller",
+                "Move the unreadable best-times file to another folder, or delete it.");
+        // No remedy can be named for these; the reason has to speak for itself.
+        case Failure::Step::ChooseFolder:
+        case Failure::Step::Decode:
+        case Failure::Step::OpenDatabase:
+        case Failure::Step::Query:
+            break;
+    }
+    return {};
 }
 
 // Words calls this for the two kinds where the file was read as damaged. The kind tells whether
@@ -120,7 +197,8 @@
                          .arg(file, damage, aside);
     }
     // Two separate reasons appear in these messages: the damage is why the file could not be read,
-    // the failure why it could not be moved aside.
+    // the failure why it could not be moved aside. Both messages say themselves that the old file
+    // has to be moved or deleted, so Advice is not asked.
     const QString failure = Reason(report.failure);
     return report.atStart
                //: %1 is the file, %2 and %3 the system's reasons.
@@ -140,21 +218,10 @@
                      .arg(file, damage, failure);
 }
 
-}  // namespace
-
-// Gives the text for a report, empty for a successful save. Damage goes to DamageWords; a failure
-// leaves the switch and takes the first message below that matches, so the special cases at start
-// must stay ahead of the general ones.
-QString BestTimesTeller::Words(const BestTimesReport& report) {
-    switch (report.kind) {
-        case BestTimesReport::Kind::Saved:
-            return {};
-        case BestTimesReport::Kind::KeptAside:
-        case BestTimesReport::Kind::NotKeptAside:
-            return DamageWords(report);
-        case BestTimesReport::Kind::Failed:
-            break;
-    }
+// Words calls this for a report of the kind Failed. It says what failed and what becomes of the
+// new times; Words adds the advice. The first message that matches is taken, so the special cases
+// at start must stay ahead of the general ones.
+QString FailureWords(const BestTimesReport& report) {
     const Failure& failure = report.failure;
     // Only at start. The same step failing in a later save goes on to the general messages, where
     // SaveReason words it through NoFolderReason.
@@ -196,9 +263,33 @@
         .arg(Shown(report.path), SaveReason(failure));
 }
 
+}  // namespace
+
+// Gives the text for a report, empty for a successful save. Damage goes to DamageWords and a
+// failure to FailureWords, whose message is followed by a paragraph of advice where there is any.
+QString BestTimesTeller::Words(const BestTimesReport& report) {
+    switch (report.kind) {
+        case BestTimesReport::Kind::Saved:
+            return {};
+        case BestTimesReport::Kind::KeptAside:
+        case BestTimesReport::Kind::NotKeptAside:
+            return DamageWords(report);
+        case BestTimesReport::Kind::Failed:
+            break;
+    }
+    const QString message = FailureWords(report);
+    const QString advice = Advice(report.failure);
+    // Without advice the message ends as it is, with no blank lines after it.
+    if (advice.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral("\n\n") + advice;
+}
+
 // Builds the closing text from two independent groups, times already kept in the pending file and
-// times held only in memory. Either or both may appear, both with the same failure as the reason,
-// and the result is empty when neither has entries.
+// times held only in memory. Either or both may appear, both with the same failure as the reason.
+// A last line says what the player can do about that failure, where there is something to advise.
+// The result is empty when neither group has entries.
 QString BestTimesTeller::UnsavedWords(const BestTimesFile::Unsaved& unsaved, const QString& path,
                                       const QString& pendingPath) {
     // One indented line for each entry, time first. Names are stored as code page bytes and must
@@ -236,6 +327,12 @@
                     .arg(Shown(path), SaveReason(unsaved.failure)) +
                 lines(unsaved.inMemory);
     }
+    // Once for both groups, because they share the failure. With no entries the text has to stay
+    // empty, whatever the last failure was.
+    const QString advice = Advice(unsaved.failure);
+    if (!text.isEmpty() && !advice.isEmpty()) {
+        text += QStringLiteral("zaprion: ") + advice + QStringLiteral("\n");
+    }
     return text;
 }
 
